In the console report of check, a failure message is printed raw, while the title above it is escaped to stay on one line. A line break in the message splits it in two, and the second half starts at the margin, where it looks like another tweak's heading. The failure should always take a single indented line, with control characters and non-ASCII bytes shown in the same escaped forms as in titles. Quotes and backslashes in the message must stay as they are now, so that ordinary messages read unchanged. The JSON report must keep the message text as it is.

CheckText writes a block for each line that is not compliant: the id and title at the margin, then the failure, the alerts and the change lines, each indented by two blanks. The layout is the only thing that tells a reader which text belongs to which tweak. The title goes through EscapeText, so it cannot break out of its line. The failure is streamed as `*line.failure` with nothing done to it, so it is on one line only when the message happens to hold no line break.

The failure field is documented as "failed (line N): why", for a page that did not take a setting. The "why" part probably names the value that was rejected, and that value comes from a profile. Some of those messages are probably quoted and escaped where they are made, but CheckText does not depend on that for the title, and it should not depend on it for the failure either. The cause is therefore local: one of the parts written here skips the step that the title gets.

Take a failure of `failed (line 4): no item "Tab`, a real line break, and then `key"`. Today the body gets two blanks and the text up to the break, and then `key"` on a new line with no indentation. That second line stands exactly where the next "ID title" heading would stand. With the new code the body gets one line, `  failed (line 4): no item "Tab\nkey"`, where `\n` is a backslash and the letter n.

The obvious repair is to pass the failure to EscapeText as the title is. I decide against it, because EscapeText also escapes the double quote and the backslash. Take `failed (line 2): no item "C:\Temp"`, which holds no control character at all. It prints correctly today, but EscapeText would turn it into `failed (line 2): no item \"C:\\Temp\"`. That changes ordinary output for no gain, and a value that has already been escaped by whoever built the message would be escaped a second time.

So I add a small helper, UnquotedLine, which copies the quote and the backslash as they are and hands every other byte to EscapeText. A printable ASCII character comes back as itself, a line break as `\n`, a tab as `\t`, a carriage return as `\r`, and the remaining control characters as `\xHH`. I call EscapeText for single bytes rather than write a second table of escapes, so the title and the failure cannot drift apart in how they show a given byte. The calls cost little for messages of this length.

Bytes from 0x80 up are a visible change as well. Today they reach the console raw in a failure, while the same byte in the title above appears as `\xHH`. The header of EscapeText gives the reason: ANSI text has no one encoding that terminals would show alike. The same reason holds for the failure, so I let these bytes follow EscapeText too instead of making a third exception. Someone who reads a failure with an accented letter in it will see the hexadecimal form from now on.

Leaving backslashes alone has one consequence that I accept. A message with a real line break and a message with a literal backslash followed by n look the same in the console text. That is tolerable, because this output is for people, and a program that needs the exact text has the JSON document. Escaping the backslash would remove the ambiguity, but only at the price of the doubled backslashes in every message that names a path or a registry key.

The JSON report needs no change in behaviour. CheckJson passes the failure to JsonText, and a JSON string carries a line break through its own escaping, so a parser gets the whole message back. Applying the console form there would put a second layer of escapes into the data. I only add a comment at the failure entry, because the two renderers now visibly treat the same field differently and someone may otherwise try to align them.

I also move the writing of one line's block out of the CheckText loop into a function of its own, PrintDetails. The rule being repaired concerns all the parts of that block together, and it is easier to state and keep when they stand in one function next to the helper. The order of the parts, the two-blank indentation, and the calls to PrintAlert and ChangeLines stay as they are. The loop keeps the counting and the early `continue` for compliant lines, so the counts in the summary are not affected.

One indirect effect is on the comparison with kConsoleKeeps. It looks at `text.size()`, and an escaped byte takes two or four characters instead of one, so a report just below the limit can now cross it and get the summary in front as well. That is the right outcome, since the limit is about what the console receives. I extend the comment there to say that the size includes the escapes.

A test should build a LineCheck with a failure that holds a line break and pin the exact text of CheckText, including the indentation and the summary line that follows. A second case should hold quotes and a backslash and expect them unchanged, which guards against someone replacing the helper with plain EscapeText. A tab and one byte above 0x7F are worth a case each. For the first input, the failure in CheckJson should still contain the real line break.

@@ -4,16 +4,20 @@
  * share. Any failure, alert or refused key makes a line refused; otherwise, recorded changes make
  * it drifted. CheckText details only the lines that are not compliant and ends with counts,
  * CheckJson lists every line with the same counts, and CheckStatus turns the worst status into an
- * exit code.
+ * exit code. CheckText shows a title or a failure on one line, with line breaks and other control
+ * characters escaped; CheckJson hands the same texts on without these escapes.
  */
 #include "cli/check.h"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/json_output.h"
 #include "cli/options.h"
 #include "cli/page_printer.h"
 #include "services/ansi_text.h"
+#include "services/escaped_text.h"
 
 namespace corvandel {
 namespace {
@@ -26,6 +30,35 @@
   }
   // Reached only for a value outside the three enumerators.
   return "";
+}
+
+// A message as one line of the report, without quotes around it. EscapeText also serves quoted
+// text and so escapes the double quote and the backslash. Here both stay as they are, so that a
+// message that quotes a value or names a path reads as it was written, and a value that is already
+// escaped is not escaped twice. Every other byte takes the form EscapeText gives it.
+std::string UnquotedLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"' || text[i] == '\\')
+      line += text[i];
+    else
+      line += EscapeText(text.substr(i, 1));
+  }
+  return line;
+}
+
+// The block of one line that is not compliant: "ID title" at the margin, then its failure, alerts
+// and changes indented by two blanks. Only a heading may start at the margin, so a text written
+// here must not bring a line break of its own.
+void PrintDetails(const LineCheck& line, std::ostream& out) {
+  out << line.tweakId << ' ' << EscapeText(line.title) << '\n';
+  if (line.failure) out << "  " << UnquotedLine(*line.failure) << '\n';
+  for (const auto& alert : line.alerts) {
+    out << "  ";
+    PrintAlert(alert, out);
+  }
+  for (const std::string& change : ChangeLines(line.changes)) out << "  " << change << '\n';
 }
 
 }  // namespace
@@ -58,20 +91,14 @@
     ++counts[status];
     // Compliant lines add only to the counts and write nothing to the body.
     if (status == LineCheck::kCompliant) continue;
-    body << line.tweakId << ' ' << EscapeText(line.title) << '\n';
-    if (line.failure) body << "  " << *line.failure << '\n';
-    for (const auto& alert : line.alerts) {
-      body << "  ";
-      PrintAlert(alert, body);
-    }
-    for (const std::string& change : ChangeLines(line.changes)) body << "  " << change << '\n';
+    PrintDetails(line, body);
   }
   const std::string summary = "compliant " + std::to_string(counts[LineCheck::kCompliant]) + ", drifted " +
                               std::to_string(counts[LineCheck::kDrifted]) + ", refused " +
                               std::to_string(counts[LineCheck::kRefused]) + "\n";
   const std::string text = body.str() + summary;
   // When the text exceeds kConsoleKeeps, the summary is also put in front, so the counts appear at
-  // both the start and the end.
+  // both the start and the end. The size is that of the text as shown, escapes included.
   return text.size() > kConsoleKeeps ? summary + text : text;
 }
 
@@ -87,6 +114,8 @@
     tweaks.push_back({{"id", line.tweakId},
                       {"title", JsonText(line.title)},
                       {"status", StatusName(line.status())},
+                      // Without the escapes of CheckText: a JSON string can carry a line break, so
+                      // a reader of the document gets the whole message back.
                       {"failure", line.failure ? JsonText(*line.failure) : nlohmann::json()},
                       {"alerts", std::move(alerts)},
                       {"changes", ChangesJson(line.changes)}});
